The keyboard tests for the Windows input object tidy up by hand in their last lines. The modifier test releases right Alt and right Control, and the right-button test releases the button, destroys the singletons and removes the debug output sink. A test that ends before those lines leaves a key down for a later test, or a sink that refers to a string that no longer exists. Please have this cleanup happen however a test ends, without each test spelling it out. What the tests check must stay the same.

Two tests here end with lines that check nothing and only undo what the test did. The modifier test releases right Alt and right Control after its last EXPECT_EQ, with a comment saying that no key may stay down for a later test. The right-button test releases vk::kRightButton, calls DestroyAll and resets the debug output sink, again with a comment explaining why. Both comments describe obligations of the helper objects, yet the test bodies have to meet them.

The cause is that KeyboardFeed only cleans up half of what it does. Its destructor destroys the window, but the keyboard state belongs to the platform layer and not to the window: GetKeyboardState reports the keyboard as of the last message taken off the queue. Destroying the window drops its queued messages and does not release a key whose key-down has already been taken off. So each test has to remember its own keys.

Take the modifier test as an example. At its end the left Shift has already been released, while right Alt (165) and right Control (163) are down. If the test were left just before its closing lines, for instance through an ASSERT_ check added later or through an exception, the present destructor would only destroy the window and both entries would keep their 0x80 bit. The next test that calls Update would then read two pressed keys that it never posted. With the new destructor, the set of keys still down holds 163 and 165, both get a key-up that is taken off the queue, and then the window goes.

I let Key do the bookkeeping, since it is the one method through which a test changes a key. A key-down inserts the key into a std::set and a key-up erases it. A key that is posted as down several times in a row is still one entry, so it needs only one release. The destructor then calls Key with false until the set is empty. Because Key erases from that set, I take the first element each time and do not iterate over a container that changes underneath. Key takes its argument by value, so erasing the element is safe.

A simpler version would remember every key ever posted and release them all at the end. That would post key-ups for keys that are already up, such as the left Shift in the modifier test. It is probably harmless, but it sends events that no real keyboard would send, and the exact set costs only a short if and else.

The log part of the right-button test has the same shape, with a worse failure. The sink is a lambda that captures the local string logged by reference. If the test is left before SetDebugOutputSink(nullptr), the next debug output appends to a string that no longer exists. I move the string, the sink and the attached LogDebugOutput into a small class, LogCapture, whose destructor does what the end of the test does today. Its lambda captures this, so I delete the copy operations: a copy would run the teardown a second time while the sink still pointed at the first object.

The order inside that class matters. The constructor installs the sink, attaches the output and only then clears the text, because a text entry announces its start when it is attached, and that announcement must not count against the test. The destructor calls DestroyAll first and removes the sink second, as the test does now, so the closing text of the log still goes to the sink and not to standard error. The string is a member, so it is still alive while both calls run.

The order between the objects shifts slightly. I declare the capture after keyboard and input, where the sink is installed today, so nothing written while those two are constructed is recorded. In return, the capture is destroyed first, and the right button is released after DestroyAll instead of before it. The text has been compared by then, and the window is already destroyed after DestroyAll today, so the platform calls should not mind. In the modifier test the two releases also swap, because the set yields 163 before 165, and nothing is checked after them.

I also consider a gtest fixture that holds the window and the input object. GoogleTest requires all tests of one suite to share a fixture class, so every test under InputWin32Keys would have to switch to TEST_F, including any that needs no window. It would also rename every use of keyboard and input in the bodies. Putting the cleanup into destructors solves the same problem and leaves most of the test lines alone.

The checks keep their expectations. The right-button test still expects kKeyHeld after three updates and an empty text, now read through GetText. I do not add a test for the helpers themselves, since the modifier and right-button tests now rely on the new destructor each time they run. A key that it failed to release would reach whichever keyboard test runs next in the same process.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
@@ -40,10 +42,27 @@
         mWindow =
             platform::CreateWindow(L"InputTest", L"", platform::WindowStyle::Popup, 0, 0, 10, 10);
     }
-    ~KeyboardFeed() { platform::DestroyWindow(mWindow); }
+    ~KeyboardFeed()
+    {
+        // The key states outlast the window, so a key left down here would stay down for a later
+        // test. Key takes each one out of mDown, which ends the loop.
+        while (!mDown.empty())
+        {
+            Key(*mDown.begin(), false);
+        }
+        platform::DestroyWindow(mWindow);
+    }
 
     void Key(unsigned key, bool down)
     {
+        if (down)
+        {
+            mDown.insert(key);
+        }
+        else
+        {
+            mDown.erase(key);
+        }
         platform::PostKeyEvent(mWindow, key, down, false, 0);
         platform::Message message;
         // The body is empty because taking the messages off is the whole effect. The loop runs
@@ -55,6 +74,34 @@
 
 private:
     platform::WindowHandle mWindow = 0;
+    std::set<unsigned> mDown; // keys posted as down and not yet released
+};
+
+// Collects what the main log writes to the debugger, and takes log and sink down at the end.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        platform::SetDebugOutputSink([this](const std::string& text) { mText += text; });
+        base::MainLog::Instance()->AddOutput(std::make_unique<base::LogDebugOutput>());
+        // Drops whatever was written while the output was being attached, so only text from the
+        // test itself counts.
+        mText.clear();
+    }
+    ~LogCapture()
+    {
+        base::SingletoneBase::DestroyAll();
+        // The sink refers to mText, so it has to be removed before this object is gone.
+        platform::SetDebugOutputSink(nullptr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& GetText() const { return mText; }
+
+private:
+    std::string mText;
 };
 
 TEST(InputWin32Keys, EngineCodesAndVirtualKeysMapBothWays)
@@ -130,21 +177,13 @@
     input.Update();
     input.Update();
     EXPECT_EQ(input.GetModifiers(), InputWin32::kModRightAlt | InputWin32::kModRightCtrl);
-    // Both keys go back up before the test ends, so that none stays down for a later one.
-    keyboard.Key(vk::kRightAlt, false);
-    keyboard.Key(vk::kRightControl, false);
 }
 
 TEST(InputWin32Keys, RightButtonHeldLogsNothing)
 {
     KeyboardFeed keyboard;
     InputWin32 input(nullptr, nullptr);
-    std::string logged;
-    platform::SetDebugOutputSink([&](const std::string& text) { logged += text; });
-    base::MainLog::Instance()->AddOutput(std::make_unique<base::LogDebugOutput>());
-    // Drops whatever was written while the output was being attached, so only text from the
-    // updates counts.
-    logged.clear();
+    LogCapture capture;
     keyboard.Key(vk::kRightButton, true);
     // Three frames take the button through pressed and into held, covering both states.
     for (int frame = 0; frame < 3; ++frame)
@@ -152,12 +191,7 @@
         input.Update();
     }
     EXPECT_EQ(input.GetKeyState(vk::kRightButton), InputWin32::kKeyHeld);
-    EXPECT_EQ(logged, "");
-    keyboard.Key(vk::kRightButton, false);
-    base::SingletoneBase::DestroyAll();
-    // The sink holds a reference to the local string, so it has to be removed before the test
-    // returns.
-    platform::SetDebugOutputSink(nullptr);
+    EXPECT_EQ(capture.GetText(), "");
 }
 
 TEST(InputWin32Mouse, ButtonsDecideBetweenMoveAndDrag)
